The error trap tests leave much of the reporting path unchecked. The list of trap decisions samples only some of the named error codes, and the recording sink discards the location. Nothing checks that a failed file or printer operation is reported under its number and at its location, or that a successful one reports nothing. The row that unknown codes fall back to is not pinned either. Please cover these, and check for every named code that the trap shows a screen and goes on or gives up as its table row says.

The tests in this file check the error path mostly at its two ends. At one end, ErrorForFileFailure and ErrorForPrinterFailure are compared with expected numbers. At the other, the trap is raised with a number and its outcome is observed. What connects the two ends, namely the functions that take a host failure and report it to a FaultSink, is not exercised here at all.

The first gap is in the decision cases. The list holds 4, 25, 55, 6, 24, 53, 62, 68 and the unknown code 999, so it covers eight named codes. error::kNamedCodes has twenty-one. A code such as 57 therefore never reaches the trap through this list, and a trap that mishandled it would go unnoticed there.

The second gap is the recording sink. LettingEveryErrorGo::Raise leaves its Location parameter unnamed and pushes only code.number. That is enough to compare the order of numbers, but a step that reported the right error at the wrong program step would look perfect. The error screen prints the location for the user to pass on, so a wrong one misleads whoever investigates the failure.

The third gap concerns the host failures themselves. RaiseFileFailure and RaisePrinterFailure are what turn a result into a report, and they are documented to do nothing for 0 and for kNone. The present loops call only the mapping functions, so neither the forwarding of the location nor the silent case is pinned.

I start with the trap, because several tests need the same steps: build a rig, queue a key, raise, and note whether ReturnToMainMenu came out. At present that sequence sits inside the loop of DecisionsFollowTheTable. Copying it into two more tests would triple the try and catch, so I move it into a helper, OutcomeOf, which returns whether the raise continued and a copy of the recorded waits. The waits have to be copied because the rig is destroyed when the helper returns.

OutcomeOf takes a callable that receives the sink, not an error code. With a code as its parameter it would serve only direct raises, whereas a callable also lets me run RaisePrinterFailure against the real trap. Each call still gets its own rig and a single queued key. That preserves the reason the present loop builds a new rig for each case: neither a spare key nor a recorded wait can leak into the next one.

For the full sweep I compare the trap with LookUpError instead of writing out a larger list of literals. The row states a Decision and a ScreenKind, and the trap's contract is to follow them. The raise must continue exactly when the decision is not kMainMenu, which treats kCloseFilesThenContinue as continuing, and it must wait once unless the screen is kNone. A check against the table alone would be blind to a wrong row, so the literal cases stay with their values unchanged. They guard the table's content, and the sweep guards the trap's obedience to it.

The sweep also reads the screen. Row 2 must carry the heading with the code's own number, and the location row must appear exactly once on a general screen and not at all on the file-not-found screen. I count matching rows over the text area instead of fixing a row number, because the location stands lower when a message line comes before it. The exact layouts are probably best left to the whole-screen tests, so the sweep does not repeat them.

Code 57 shows the difference. Today the decision loop never raises it. With the sweep it is raised at Location{2930}, its outcome is compared with its row, and if that row asks for a general screen, the heading must read ERROR # 57 and the line naming 2930 must appear once. Code 4 takes the other branch: the literal case says it continues without a screen, so if its row says kNone, the sweep expects no waits and moves on.

For the sink I add a second vector, locations, beside codes. A single vector of pairs would also work, but it would force the existing comparison of codes to be rewritten for no gain. With two vectors that comparison keeps its form, and only tests that care about the location look at the new one. The comment saying that the location is dropped becomes false, so it has to change too.

The mapping loops can then check both halves of a report. Take ENOENT: the present line confirms only that ErrorForFileFailure gives 53. Under the new lines the same case also goes through RaiseFileFailure at Location{2001}, and the sink must hold exactly {53} and {2001}. If the function passed on some other location, today's check would still pass and the new one would fail. The printer loop does the same with Location{2930}, so kOutOfPaper must leave {27} and {2930}. Comparing whole vectors also catches a failure that is reported twice.

Success needs its own test, since an accidental report there would abandon a working command. One sink receives both RaiseFileFailure with 0 and RaisePrinterFailure with kNone, and its codes must stay empty. The comment on the printer test also claims that only 25 lets the command go on. I turn that claim into a check by running the four printer failures through the real trap: each must show its heading once, and only kFault may continue.

The last gap is the fallback row. LookUpError promises that a code outside the table gets the general screen, no message and a return to the main menu. I check those three fields for 0, 77 and 999, none of which is a named code. I do not assert which code the fallback row itself carries, because the header makes no promise about it.

All of this stays on the test side and relies on contracts that the headers already state, so the program's behaviour is untouched. The file uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on them arriving through others. The opening comment describes what the remaining tests check, and it should now mention the reporting of host failures as well.

@@ -5,13 +5,17 @@
  * call and the screen is read afterwards from the rig's recorded waits. Steps that report errors
  * are also run against a sink that never throws, to show that leaving a command is the trap's
  * decision and not theirs. The remaining tests check the tables that turn host failures into error
- * numbers and error numbers into rows.
+ * numbers and error numbers into rows, and that a host failure is reported under its number at the
+ * location it was raised for.
  */
 #include "errors/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared_screens.h"
 #include "console/error_codes.h"
@@ -29,6 +33,34 @@
 using testing::Row;
 using testing::ScreenIs;
 using testing::TestRig;
+
+// How a raise ended: whether it returned, and the screen at each wait for a key.
+struct Outcome {
+  bool continued;
+  std::vector<Screen> waits;
+};
+
+// Runs `report` against the trap of a new rig, so neither a spare key nor a recorded wait carries
+// over from one raise to the next. A key is queued every time, though a raise that shows no screen
+// leaves it unread.
+template <typename Report>
+Outcome OutcomeOf(Report report) {
+  TestRig rig;
+  rig.host.Type(" ");
+  bool continued = true;
+  try {
+    report(rig.trap);
+  } catch (const ReturnToMainMenu&) {
+    // Reached only by the throw, so the flag stays true when the raise returns normally.
+    continued = false;
+  }
+  return {continued, rig.host.waits()};
+}
+
+// Row 2 of every error screen, as Row() gives it.
+std::string HeadingRow(int number) {
+  return "  ********  ERROR # " + std::to_string(number) + "   ********";
+}
 
 TEST(ErrorTrap, GeneralScreenWithAMessageLine) {
   TestRig rig;
@@ -130,19 +162,35 @@
                {6, false, true},  {24, false, true}, {53, false, true},
                {62, false, true}, {68, false, true}, {999, false, true}};
   for (const auto& c : cases) {
-    TestRig rig;
-    // Queued for every code, though code 4 leaves it unread; the rig is new for each case, so
-    // neither a spare key nor a recorded wait carries over.
-    rig.host.Type(" ");
-    bool continued = true;
-    try {
-      rig.trap.Raise(ErrorCode{c.code}, Location{1});
-    } catch (const ReturnToMainMenu&) {
-      // Reached only by the throw, so the flag stays true when Raise returns normally.
-      continued = false;
+    const Outcome outcome =
+        OutcomeOf([&c](FaultSink& faults) { faults.Raise(ErrorCode{c.code}, Location{1}); });
+    EXPECT_EQ(outcome.continued, c.continues) << c.code;
+    EXPECT_EQ(outcome.waits.size(), c.shows_screen ? 1u : 0u) << c.code;
+  }
+}
+
+// The cases above pin what the table says for some codes; this one holds the trap to the table for
+// every code the program names.
+TEST(ErrorTrap, EveryNamedCodeIsHandledAsItsRowSays) {
+  for (const ErrorCode code : error::kNamedCodes) {
+    SCOPED_TRACE(code.number);
+    const ErrorEntry& entry = LookUpError(code);
+    const Outcome outcome =
+        OutcomeOf([code](FaultSink& faults) { faults.Raise(code, Location{2930}); });
+    EXPECT_EQ(outcome.continued, entry.decision != Decision::kMainMenu);
+    if (entry.screen == ScreenKind::kNone) {
+      EXPECT_TRUE(outcome.waits.empty());
+      continue;
     }
-    EXPECT_EQ(continued, c.continues) << c.code;
-    EXPECT_EQ(rig.host.waits().size(), c.shows_screen ? 1u : 0u) << c.code;
+    ASSERT_EQ(outcome.waits.size(), 1u);
+    const Screen& s = outcome.waits.front();
+    EXPECT_EQ(Row(s, 2), HeadingRow(code.number));
+    // Counted over the whole text area, because a message line moves the location down.
+    int location_rows = 0;
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (Row(s, row) == "  and it's in line number 2930") ++location_rows;
+    }
+    EXPECT_EQ(location_rows, entry.screen == ScreenKind::kGeneral ? 1 : 0);
   }
 }
 
@@ -151,10 +199,14 @@
 // it, and goes on soundly when let go.
 class LettingEveryErrorGo final : public FaultSink {
  public:
-  // Returning normally is what lets the failed step go on; the location is dropped because the
-  // test compares only numbers and their order.
-  void Raise(ErrorCode code, Location) override { codes.push_back(code.number); }
+  // Returning normally is what lets the failed step go on. Each report adds one entry to both
+  // lists, so the same index in each belongs to the same report.
+  void Raise(ErrorCode code, Location location) override {
+    codes.push_back(code.number);
+    locations.push_back(location.number);
+  }
   std::vector<int> codes;
+  std::vector<int> locations;
 };
 
 TEST(ErrorTrap, OnlyTheTrapAbandonsACommand) {
@@ -183,8 +235,13 @@
   } cases[] = {{ENOENT, 53}, {EACCES, 70},      {EROFS, 70},        {ENOSPC, 61},
                {EIO, 57},    {ENOTDIR, 76},     {ENAMETOOLONG, 64}, {EBADF, 52},
                {EISDIR, 75}, {EWOULDBLOCK, 75}, {EXDEV, 75}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorForFileFailure(c.errno_value).number, c.code) << c.errno_value;
+    LettingEveryErrorGo faults;
+    RaiseFileFailure(faults, c.errno_value, Location{2001});
+    EXPECT_EQ(faults.codes, (std::vector<int>{c.code})) << c.errno_value;
+    EXPECT_EQ(faults.locations, (std::vector<int>{2001})) << c.errno_value;
+  }
 }
 
 // The number chosen here also settles what happens to the command: of these four, only 25 lets it
@@ -194,7 +251,36 @@
                                                   {PrinterFailure::kFault, 25},
                                                   {PrinterFailure::kOutOfPaper, 27},
                                                   {PrinterFailure::kUnavailable, 68}};
-  for (const auto& [failure, code] : cases) EXPECT_EQ(ErrorForPrinterFailure(failure).number, code);
+  for (const auto& [failure, code] : cases) {
+    EXPECT_EQ(ErrorForPrinterFailure(failure).number, code);
+    LettingEveryErrorGo faults;
+    RaisePrinterFailure(faults, failure, Location{2930});
+    EXPECT_EQ(faults.codes, (std::vector<int>{code})) << code;
+    EXPECT_EQ(faults.locations, (std::vector<int>{2930})) << code;
+  }
+}
+
+// The same four failures against the real trap: each shows its own screen, and only the fault
+// returns to the step that reported it.
+TEST(HostErrors, OnlyAPrinterFaultLetsTheCommandGoOn) {
+  for (const PrinterFailure failure : {PrinterFailure::kTimedOut, PrinterFailure::kFault,
+                                       PrinterFailure::kOutOfPaper, PrinterFailure::kUnavailable}) {
+    const int number = ErrorForPrinterFailure(failure).number;
+    const Outcome outcome = OutcomeOf([failure](FaultSink& faults) {
+      RaisePrinterFailure(faults, failure, Location{2930});
+    });
+    EXPECT_EQ(outcome.continued, failure == PrinterFailure::kFault) << number;
+    ASSERT_EQ(outcome.waits.size(), 1u) << number;
+    EXPECT_EQ(Row(outcome.waits.front(), 2), HeadingRow(number));
+  }
+}
+
+// A step that worked hands its result over all the same, and no error may come of it.
+TEST(HostErrors, SuccessReportsNothing) {
+  LettingEveryErrorGo faults;
+  RaiseFileFailure(faults, 0, Location{2001});
+  RaisePrinterFailure(faults, PrinterFailure::kNone, Location{2930});
+  EXPECT_TRUE(faults.codes.empty());
 }
 
 // A code named for the program's steps but missing from the table would get
@@ -207,5 +293,15 @@
   }
 }
 
+// None of these numbers is a named code, so each gets the row for unknown codes.
+TEST(ErrorTable, UnknownCodesGetTheGeneralScreenAndTheMainMenu) {
+  for (const int number : {0, 77, 999}) {
+    const ErrorEntry& entry = LookUpError(ErrorCode{number});
+    EXPECT_EQ(entry.screen, ScreenKind::kGeneral) << number;
+    EXPECT_TRUE(entry.message.empty()) << number;
+    EXPECT_EQ(entry.decision, Decision::kMainMenu) << number;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
